When a check on the sampler's output routing or its round-robin table fails, the failure text is hard to use. A routing failure shows a bare target number. The destinations that do not exist are tried together, so a leak does not show which code caused it. The round-robin loops do not report which cell was being checked. Make these failures readable: name the output target as presets spell it along with its code, judge each missing destination separately with the reason it is missing, and identify a round-robin counter by length, trigger and mode. Keep the existing expectations.

These tests work with numeric codes, and a failed check never says what a code stands for. In the routing test, `SCOPED_TRACE (c.target)` puts a lone integer in the trace, so a failure for the last internal bus reads as 33. Whoever reads the log has to know that bus codes start at 18 before that number means anything. The loops over the round-robin table add no text of their own.

The weakest spot is the block about destinations that do not exist. It passes five codes, 0, 34, 17, 4 and 33, to `addToDestination` one after another, and looks at the output and the single bus only after the last of them. If one code lets audio through, the check fails correctly, but nothing in the failure says which of the five did it. The channel loop does not report the channel either, because gtest prints the expression `output.getMagnitude (channel, 0, 64)` as source text and not the value of `channel`.

Take code 4 as an example, and suppose the bounds check behind it broke so that its audio landed on channel 3. Under the present lines the log shows a nonzero magnitude where 0 was expected, and the reader has to try the codes by hand. With the new lines the trace reads "AUX_STEREO_OUTPUT_3 (target 4), its channels start at 6 of an output with 6", and the failed check adds "output channel 3". That is enough to go straight to the auxiliary branch.

To make this possible I clear the output and the bus inside the loop, once for each code, and run the checks there too. Clearing once before the loop would not be enough after the checks move inside, since audio from an early code would still be in the buffer and every later code would be reported as well. With the clearing inside, each code is judged on its own and the report lists just the codes that misbehave.

The five codes become a small table that pairs each with a short reason. I prefer that to the comment alone, because the comment helps only someone who has the source open, while the reason travels with the failure. The comment with the channel sums stays, as it explains how 32 and 6 are reached. The order of the codes stays the same too, and so does the gain of 1.

For the names I want a function that works from the code, not a text column typed next to each case. The sampler declares `mainOutput`, `firstAuxOutput` and `firstBus`, so the name can be computed from the same constants that define the ranges. Code 3 gives "AUX_STEREO_OUTPUT_2 (target 3)" and code 33 gives "BUS_16 (target 33)". The number stays in the text, because it is what one would search for in the test and in the engine.

The boundaries of that function need care. Auxiliary codes run from `firstAuxOutput` up to but not including `firstBus`, which is 2 to 17. Bus codes run from 18 to 33, and I derive the upper end from `numBuses - 1`, since one of the 17 buses is the main one and has its own code. Code 34 therefore falls outside, as does 0, and both are described as "no destination". The reason in the table then tells the two apart.

The round-robin table needs a different description. A cell index packs a trigger code and a sequence mode, as `sequenceCell` computes it: four times the trigger plus the mode. The first loop over the table samples cells 0, 13 and 27, and a failure there prints the expected length but not the cell. Unpacked, cell 13 is trigger 3 with round robin, and cell 27 is trigger 6 with random, which is how a person thinks about the table.

The loop that runs after the sounds are cleared gains the most. Its check of `position` prints only the leftover position next to the expected 0, with neither the length nor the cell. If the counter at length 0 and cell 6 kept a position of 3, the log today would say 3 against 0 and nothing more. It would now add "length 0, trigger 1, true random", which identifies the counter that was not reset.

I attach that text with `<<` and do not use `SCOPED_TRACE` in those loops. The last one visits every length and every cell, and a trace object would build its string on each pass even when everything is fine. A message streamed onto an assertion is evaluated only when the assertion fails. The routing loops have only a handful of passes and several checks in each, so a trace suits them better.

To unpack the cell I take the number of modes from `sequenceCell (1, 0)`, which is the distance between two triggers, so the divisor follows the packing and is not a second literal 4. The four mode names are plain words in the order of the `SequenceMode` enum. If a mode were ever added, the name list would have to grow with it; the cells used here stay below `numSequenceCells`, so the index remains inside the list as things stand.

Both descriptions return `std::string`, so `<string>` joins the standard headers. Neither function takes part in a comparison, so a mistake in them could only mislead a reader and could not turn a failing check green. What has to hold afterwards is that the expected values are the ones checked today: silence on all six channels and on the single bus for each missing destination, and the same `length` and `position` for each counter. The missing-destination block becomes slightly stricter, since it demands silence after each code and not just at the end. `addToDestination` is documented to leave a destination that does not exist untouched, so that should hold for all five codes.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -74,6 +75,39 @@
         }
     };
 
+    // An output target as presets spell it, followed by its code, for the text of a failed check.
+    std::string describeTarget (int target)
+    {
+        const auto code = " (target " + std::to_string (target) + ")";
+
+        if (target == QVMPESampler::mainOutput)
+            return "MAIN_OUTPUT" + code;
+
+        if (target >= QVMPESampler::firstAuxOutput && target < QVMPESampler::firstBus)
+            return "AUX_STEREO_OUTPUT_" + std::to_string (target - QVMPESampler::firstAuxOutput + 1) + code;
+
+        // One of the buses is the main bus, which has the code of its own above.
+        if (target >= QVMPESampler::firstBus && target < QVMPESampler::firstBus + QVMPESampler::numBuses - 1)
+            return "BUS_" + std::to_string (target - QVMPESampler::firstBus + 1) + code;
+
+        return "no destination" + code;
+    }
+
+    // A counter of the round-robin table by its length, trigger code and sequence mode, for the
+    // text of a failed check.
+    std::string describeCounter (int length, int cell)
+    {
+        // In the order of QVMPESampler::SequenceMode.
+        static const char* const modes[] = { "always", "round robin", "true random", "random" };
+
+        // The cells of one trigger lie side by side, so the next trigger's first cell is as far on
+        // as there are modes.
+        constexpr int numModes = QVMPESampler::sequenceCell (1, 0);
+
+        return "length " + std::to_string (length) + ", trigger " + std::to_string (cell / numModes)
+             + ", " + modes[cell % numModes];
+    }
+
     // Collects controller reports as channel, controller, value and ignores notes. onMessageThread
     // is overwritten by every report, so it tells only where the latest one was delivered.
     struct ControllerListener : QVMPESampler::Listener
@@ -122,7 +156,7 @@
 
     for (int length : { 0, 1, 50, 99 })
         for (int cell : { 0, 13, 27 })
-            EXPECT_EQ (sampler.getSequenceCounter (length, cell).length, length);
+            EXPECT_EQ (sampler.getSequenceCounter (length, cell).length, length) << describeCounter (length, cell);
 }
 
 TEST_F (QVMPESamplerTest, BuildsTheSharedWavetables)
@@ -300,7 +334,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.target);
+        SCOPED_TRACE (describeTarget (c.target));
         output.clear();
 
         for (auto* bus : sampler.getBuses())
@@ -335,21 +369,36 @@
 
     // Destinations that do not exist receive nothing: no target, an unknown code, an
     // auxiliary output beyond the buffer, a bus beyond the bus list.
-    output.clear();
     juce::OwnedArray<QVMPESampler::Bus> fewBuses;
     fewBuses.add (new QVMPESampler::Bus());
     fewBuses[0]->buffer.setSize (2, 64);
-    fewBuses[0]->buffer.clear();
 
     // By the same sums, 17 would start at channel 32 and 4 at channel 6, both past the six
     // channels here, and 33 asks for bus 16 of a list holding one.
-    for (int target : { 0, 34, 17, 4, 33 })
-        QVMPESampler::addToDestination (source, target, 1.0f, output, fewBuses, 0, 64);
-
-    for (int channel = 0; channel < 6; ++channel)
-        EXPECT_EQ (output.getMagnitude (channel, 0, 64), 0.0f);
-
-    EXPECT_EQ (fewBuses[0]->buffer.getMagnitude (0, 64), 0.0f);
+    const struct { int target; const char* reason; } missing[] {
+        { 0, "the code for no output" },
+        { 34, "one past the last bus code" },
+        { 17, "its channels start at 32 of an output with 6" },
+        { 4, "its channels start at 6 of an output with 6" },
+        { 33, "bus 16 of a list that holds bus 0 alone" }
+    };
+
+    for (const auto& m : missing)
+    {
+        SCOPED_TRACE (describeTarget (m.target) + ", " + m.reason);
+
+        // Cleared for each code, so that audio one of them lets through is not reported again for
+        // the codes after it.
+        output.clear();
+        fewBuses[0]->buffer.clear();
+
+        QVMPESampler::addToDestination (source, m.target, 1.0f, output, fewBuses, 0, 64);
+
+        for (int channel = 0; channel < 6; ++channel)
+            EXPECT_EQ (output.getMagnitude (channel, 0, 64), 0.0f) << "output channel " << channel;
+
+        EXPECT_EQ (fewBuses[0]->buffer.getMagnitude (0, 64), 0.0f) << "bus 0";
+    }
 }
 
 TEST_F (QVMPESamplerTest, BusesReachTheMainBusAndTheEnabledAuxiliaryOutputsByTheirTargetNames)
@@ -622,8 +671,8 @@
     for (int length = 0; length <= QVMPESampler::maxSequenceLength; ++length)
         for (int cell = 0; cell < QVMPESampler::numSequenceCells; ++cell)
         {
-            ASSERT_EQ (sampler.getSequenceCounter (length, cell).length, length);
-            ASSERT_EQ (sampler.getSequenceCounter (length, cell).position, 0);
+            ASSERT_EQ (sampler.getSequenceCounter (length, cell).length, length) << describeCounter (length, cell);
+            ASSERT_EQ (sampler.getSequenceCounter (length, cell).position, 0) << describeCounter (length, cell);
         }
 }
 
